When Bramblet cannot keep its settings, the user gets no hint. Without a folder for the settings file, they live in memory and end with the process. An unreadable file is put aside, and the application starts with standard values. A failed save goes only to the system log. In these three cases, tell the user in a window that does not block the application: what happened, where a file put aside is now, and why a save failed. Repeated failures in a row should be told once. Closing that window must not end the application.

The helper userDefaults() decides where the settings live. It asks FileDefaults::defaultPath() for a path and returns a FileDefaults on it. When there is no path, it returns an InMemoryDefaults. Its own comment says what the second case costs: the application runs, but its settings end with the process. Nothing in the helper passes that fact on, so the user learns of it when the next start has forgotten everything.

The file-backed case has two similar gaps. FileDefaults keeps an unreadable file aside and starts empty, and it reports the new location through setAsidePath(). It also keeps the error of the latest failed write in lastWriteError(), while the values stay in memory. The helper returns the store without looking at either. The constructor does install SystemLog::write as the save failure log, but a tray application's user has little reason to read the system log.

The loss is confusing because the store holds more than preferences. The first run also receives a UserDefaults, so a lost file probably brings the welcome back as well. Somebody who set up a pickup schedule then sees a fresh application and cannot know that the old file still exists. Naming the path of the kept file turns an unexplained reset into something the user can act on.

I want the reporting to sit on the store itself, because the store is where each of these conditions becomes known. FileDefaults has virtual set and remove, so a small subclass in the anonymous namespace can call the base first and inspect the result afterwards. The public type stays UserDefaults, and the stored format and the path are still the base class's business. Anything that holds the store by reference keeps working without knowing about the subclass.

The alternative is a single check in the constructor after userDefaults() returns. That would catch a missing folder and a file put aside at load, but not a disk that fills up an hour later. It would also miss a file that could not be put aside at load and is moved at the next write, which setAsidePath() documents as possible. Checking after every change covers both. The comparison is cheap next to the file rewrite that a change already causes.

Another candidate is the save failure log, since the constructor already sets that callback. It is shared by whatever saves through Files, so probably not only the settings reach it, and it delivers a log line instead of a cause and a path. I leave it as it is: the system log still gets its line, and the window is an addition for the user. Desktop notifications are no better, because SystemNotifier posts fixed kinds of notices and shows nothing without a notification service.

The window is a QMessageBox, which this code already includes. It must not be modal, because a blocked tray icon would be worse than the lost settings. It must also not be opened directly from the constructor, where start-up is still under way. A zero-length QTimer::singleShot puts it off until the event loop runs. As a side effect, everything noted within one turn appears in one window rather than in a stack of them.

Lifetime needs care, since the timer's lambda captures the note object. The timer therefore gets a QObject member as its context, so destroying the note cancels a pending call. The box deletes itself when closed, and a QPointer tracks it, so the note's destructor either deletes a live window or deletes null. If a new paragraph arrives while the window is visible, it is appended to the text. If the window is hidden and only awaits deletion, a new one is made.

Two window attributes matter here. Qt can end an application when its last window closes, and for a tray application this note may well be the only window, so I clear WA_QuitOnClose on it. The text format is set to plain text, because the paragraphs contain file paths and system error messages, and a path with angle brackets must not be read as markup. QMessageBox also needs a QApplication, so the note does nothing when the application object is of a plainer kind.

Take a system where no configuration folder resolves. Under the present lines, defaultPath() is absent, an InMemoryDefaults comes back and nothing is shown. Under the new lines an in-memory store comes back as before, and on the first turn of the event loop a window says that Bramblet found no folder for its settings and that they are lost when it quits. This appears at every such start, which is right, because every such session loses its settings.

Now take a full disk, with the settings at /home/user/.config/Bramblet/defaults.json. Today a call such as setBool stores the value in memory, the write fails, and no window appears. With the new class, lastWriteError() is set after the base call while saveFailing_ is still false, so one paragraph names that path and the system's message, for example "No space left on device". A second failing change finds saveFailing_ true and adds nothing. Once a save succeeds the flag is false again, so a later failure is told anew.

A file put aside is told at most once per store, guarded by setAsideNoted_. The check runs in the subclass constructor for a file moved at load, and again after each change for one moved later. If putting aside and saving both go wrong in one change, both paragraphs land in the same window. If the base class's set happens to go through the virtual remove for an absent value, the checks run twice, and the flags make the second pass harmless.

Coercions, registered fallbacks and reads are inherited, so a caller sees the same values as before. The visible difference is the window itself. A program that builds these services without a settings folder, or with an unreadable file, now gets one when its event loop runs. The opening comment should mention this, since a reader would not expect a settings store to own a window.

A test should point XDG_CONFIG_HOME at a temporary folder with a broken defaults.json, build the services under a QApplication, process events and expect exactly one visible QMessageBox whose text contains the kept file's path. A second case should make the folder unwritable, change two settings and expect a single paragraph about saving. A third should start with a healthy file and expect no message box at all. It is also worth checking that destroying the services before events are processed opens nothing, and that closing the box leaves the event loop running.

@@ -4,17 +4,29 @@
  * members and handed out shared: the script host, the run loop, the asset catalogue and the two
  * desktop setting readers. Catalogue and readers are made on first use, the rest in the
  * constructor. The bundles hold callbacks and pointers into this object, so it has to outlive
- * them.
+ * them. The settings store opens a window of its own to tell the user when settings were lost or
+ * cannot be kept.
  */
 #include "app/DesktopAppServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/HostedPanelWindow.h"
 #include "app/ViewEnvironment.h"
@@ -48,11 +60,92 @@
 
 namespace {
 
+// Tells the user about trouble with the settings, in one window that is not modal. Paragraphs
+// added within one turn of the event loop, or before it runs, appear together; one added while
+// the window is open joins the text already there. The window goes with this object.
+class SettingsNote {
+ public:
+  SettingsNote() = default;
+  ~SettingsNote() { delete window_.data(); }
+  SettingsNote(const SettingsNote&) = delete;
+  SettingsNote& operator=(const SettingsNote&) = delete;
+
+  // Shows nothing without a QApplication, which a message window needs.
+  void add(const std::string& paragraph);
+
+ private:
+  void show();
+  static QMessageBox* makeWindow();
+
+  QObject context_;  // cancels a show still to come when it goes
+  QStringList waiting_;
+  QPointer<QMessageBox> window_;
+};
+
+// The settings file, with a note to the user when an unreadable file was put aside and when a
+// change could not be saved.
+class NotedFileDefaults : public FileDefaults {
+ public:
+  explicit NotedFileDefaults(std::filesystem::path file) : FileDefaults(std::move(file)) {
+    noteSetAside();
+  }
+
+  void set(std::string_view key, DefaultsValue value) override {
+    FileDefaults::set(key, std::move(value));
+    noteSetAside();
+    noteSaveFailure();
+  }
+
+  void remove(std::string_view key) override {
+    FileDefaults::remove(key);
+    noteSetAside();
+    noteSaveFailure();
+  }
+
+ private:
+  // Asked after every change too: a file that could not be put aside at load is put aside at the
+  // next write.
+  void noteSetAside() {
+    if (setAsideNoted_ || setAsidePath().empty()) return;
+    setAsideNoted_ = true;
+    note_.add("Bramblet could not read its settings and started with the standard ones. "
+              "The old file is kept as " + setAsidePath().string());
+  }
+
+  // Told once for a row of failures; a save that succeeds ends the row.
+  void noteSaveFailure() {
+    const std::error_code error = lastWriteError();
+    if (error && !saveFailing_) {
+      note_.add("Bramblet could not save its settings to " + file().string() + " (" +
+                error.message() + "). Changes are lost when Bramblet quits, unless a later save "
+                "succeeds.");
+    }
+    saveFailing_ = static_cast<bool>(error);
+  }
+
+  SettingsNote note_;
+  bool setAsideNoted_ = false;
+  bool saveFailing_ = false;
+};
+
+// Settings with no file to go to, with a note to the user that they will not last.
+class NotedMemoryDefaults : public InMemoryDefaults {
+ public:
+  NotedMemoryDefaults() {
+    note_.add("Bramblet found no folder for its settings. They are lost when Bramblet quits.");
+  }
+
+ private:
+  SettingsNote note_;
+};
+
 // Without a path for the settings file the defaults live in memory, so the application still runs
-// but its settings end with the process.
+// but its settings end with the process. Either store tells the user when settings are not kept.
 std::unique_ptr<UserDefaults> userDefaults() {
-  if (const auto path = FileDefaults::defaultPath()) return std::make_unique<FileDefaults>(*path);
-  return std::make_unique<InMemoryDefaults>();
+  if (const auto path = FileDefaults::defaultPath()) {
+    return std::make_unique<NotedFileDefaults>(*path);
+  }
+  return std::make_unique<NotedMemoryDefaults>();
 }
 
 // Only the exact value "1" drops the mounted volumes; "true" or an empty value leaves them in. The
@@ -73,8 +166,40 @@
   return std::clamp(std::ceil(ratio), 1.0, 3.0);
 }
 
+void SettingsNote::add(const std::string& paragraph) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  if (waiting_.isEmpty()) QTimer::singleShot(0, &context_, [this] { show(); });
+  waiting_.append(QString::fromStdString(paragraph));
+}
+
+void SettingsNote::show() {
+  QStringList paragraphs = std::exchange(waiting_, QStringList());
+  // A closed window may still be waiting for its deletion; only a visible one is added to.
+  if (window_ && window_->isVisible()) {
+    paragraphs.prepend(window_->text());
+  } else {
+    window_ = makeWindow();
+  }
+  window_->setText(paragraphs.join(QStringLiteral("\n\n")));
+  window_->show();
+}
+
+QMessageBox* SettingsNote::makeWindow() {
+  auto* window = new QMessageBox(QMessageBox::Warning, QStringLiteral("Bramblet"), QString(),
+                                 QMessageBox::Ok);
+  // Paths and system messages are shown as they are, not read as markup.
+  window->setTextFormat(Qt::PlainText);
+  window->setWindowModality(Qt::NonModal);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  // The note may be the only window; closing it must not end the application.
+  window->setAttribute(Qt::WA_QuitOnClose, false);
+  return window;
+}
+
 }  // namespace
 
+// Trouble found while the settings are opened is only queued here; its window opens once the
+// event loop runs.
 DesktopAppServices::DesktopAppServices()
     : defaults_(userDefaults()), scriptHost_(std::make_shared<LinuxScriptHost>(trashRoots())) {
   Files::setSaveFailureLog(SystemLog::write);
